The bootstrap test starts three engines in a row, but each one gets a fresh settings store. Nothing here therefore covers the ordinary case of a player who comes back: a run that opens the settings the previous run left. Please cover three runs that share one settings store. Each later run should find the values stored by the run just before it, while the engine, platform and game state this test already checks still starts clean. A following run without that store should see none of those settings and write nothing into it. The existing case must stay.

The present test constructs `vtest::TestApp app;` with default options in each pass of the loop. In `TestAppOptions`, a null `settings` means a fresh in-memory store, so every run begins with empty settings. That is why the check under the platform comment can simply be `EXPECT_FALSE(platform::Prefs::HasKey("CurrentLevel"))`, although `LeaveEverythingDirty` stores 7 under that key in each run.

That check is right for a fresh store, but it describes only half of what a restart means. A real player's second launch opens the settings of the first, and it is exactly then that leftover static state and legitimately stored state have to be told apart. As the test stands, a bootstrap that emptied a store handed to it would still pass, because no run is ever handed one.

`TestAppOptions` already has the means for this: its `settings` member takes a shared `MemorySettingsStore` that a later run can open again. I therefore need no new support code, only a way to run the same three-engine sequence with or without a shared store.

I turn the body of the existing test into a function, `RunThreeEngines`, which takes the store as a parameter. The existing test keeps its name and passes `nullptr`, so each of its runs still gets a fresh store. The new test passes one store for all three runs. A separate, shorter test for the settings alone would be simpler, but it would not show that the selection, the tween count, the game manager's statics and the rest are still clean when the settings are not. A value-parameterised test would share the body too, but it would change the name of the existing case, and I see no reason to do that.

The constant 7 is too weak once the store is shared. If every run stores the same level, the third run cannot tell whether it reads the second run's value or the first run's. I make the stored values depend on the run index: `StoredLevel` gives 7, 8 and 9 for indices 0, 1 and 2. The store holds ints, floats and texts, so each run also leaves a float and a text. Their keys start with `BootstrapTest.`, so the game itself should have no reason to write them, and it is safe to expect them to be absent from a fresh store.

Take the second pass of the loop, where `run` is 1. Under the present lines the app gets its own store, `HasKey("CurrentLevel")` is false, and the check passes without saying anything about reopened settings. With the shared store, the new lines expect the values of index 0: level 7, share 0.5 and the note "left by run 1". The run then overwrites them with 8, 1.5 and "left by run 2", and those are what the third pass, where `run` is 2, expects to find.

The first pass needs care. Even with a shared store nothing has been written yet, so the condition is `settings && run > 0`, and every other combination goes to `ExpectNoSettings`. With `nullptr` that branch is taken in all three passes. The old check on `CurrentLevel` therefore survives there and gains the two new keys beside it.

Both helpers take an `ISettingsStore` instead of calling `Prefs` directly. Inside the loop I pass `platform::Prefs::Store()`, because the question there is what the game would read through the installed store. After the loop no engine is running, and I want to look at the shared store itself, so the new test passes `*settings`. The expected values there are those of index 2: 9, 2.5 and "left by run 3". This shows that ending the last engine leaves the store alone.

The opposite direction matters as well. If the installed store outlived its engine, a later run without that store would inherit a stranger's settings. The new test therefore starts one more app with default options, expects no settings, stores level 1 through `Prefs`, and checks that the shared store still holds the values of index 2. Here 1 is different from all of 7, 8 and 9, so a write that went to the wrong store would show up in the level check.

I do not call `Save` in the dirtying function. The shared object keeps its values in memory, so the handover does not depend on it, and a call would suggest that the test covers writing to a file. What it pins down is which store a run opens and what it finds there. Durability on disk is a separate matter and belongs with tests of the file-backed store.

The remaining assumption is that the bootstrap itself does not rewrite `CurrentLevel` when it finds one stored. That is probably so, since a bootstrap that changed a returning player's level would be a defect, and this test would then be right to fail. The comment at the top of the file says that the next run starts clean, so I add a sentence saying that settings outlast a run only in a store handed to the next one. The `SCOPED_TRACE` line stays, so a failure inside a helper called from the loop still names its run.

@@ -1,5 +1,6 @@
 // Three engines in a row, each started by the game's own bootstrap: whatever the first run
 // leaves in the engine's, the platform's or the game's static state, the next one starts clean.
+// Settings outlast a run only in a store that is handed to the next one.
 #include <gtest/gtest.h>
 
 #include "board/BoardServices.h"
@@ -30,14 +31,34 @@
   void UpdateGoal(GoalNames, int) override {}
 };
 
+// What a run stores, one setting of each type. The values differ from run to run, so a check
+// can tell whose settings it reads.
+int StoredLevel(int run) { return 7 + run; }
+float StoredShare(int run) { return 0.5f + static_cast<float>(run); }
+std::string StoredNote(int run) { return "left by run " + std::to_string(run + 1); }
+
+void ExpectSettingsLeftBy(int run, const platform::ISettingsStore& store) {
+  EXPECT_EQ(store.GetInt("CurrentLevel"), StoredLevel(run));
+  EXPECT_EQ(store.GetFloat("BootstrapTest.Share"), StoredShare(run));
+  EXPECT_EQ(store.GetString("BootstrapTest.Note"), StoredNote(run));
+}
+
+void ExpectNoSettings(const platform::ISettingsStore& store) {
+  EXPECT_FALSE(store.HasKey("CurrentLevel"));
+  EXPECT_FALSE(store.HasKey("BootstrapTest.Share"));
+  EXPECT_FALSE(store.HasKey("BootstrapTest.Note"));
+}
+
 // What a run leaves behind when nothing cleans up after it.
-void LeaveEverythingDirty(vtest::TestApp& app, Tutorial& tutorial, UndoList& undo) {
+void LeaveEverythingDirty(vtest::TestApp& app, Tutorial& tutorial, UndoList& undo, int run) {
   auto* panel = engine::CreateObject("Panel");
   engine::Tweens::MoveLocalX(panel, 100, 10.f);
   engine::EventSystem::current()->SetSelectedGameObject(panel);
   engine::Input::QueueKeyDown(engine::KeyCode::Return);
   app.RunFrames(3);
-  platform::Prefs::SetInt("CurrentLevel", 7);
+  platform::Prefs::SetInt("CurrentLevel", StoredLevel(run));
+  platform::Prefs::SetFloat("BootstrapTest.Share", StoredShare(run));
+  platform::Prefs::SetString("BootstrapTest.Note", StoredNote(run));
   platform::Analytics::LogEvent("levelStart");
   engine::Screen::width = 540;
   engine::Application::Quit();
@@ -53,13 +74,17 @@
   UndoList::current = &undo;
 }
 
-TEST(Bootstrap, EachOfThreeEnginesInARowStartsClean) {
+// Starts the three engines and checks each before dirtying it. With a settings store given, all
+// three open that one; with null, each gets a fresh one.
+void RunThreeEngines(const std::shared_ptr<platform::MemorySettingsStore>& settings) {
   Tutorial tutorial;
   UndoList undo;
   uint64_t firstDraw = 0;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    vtest::TestApp app;
+    vtest::TestAppOptions options;
+    options.settings = settings;
+    vtest::TestApp app(options);
     // The same seed deals the same stream, however much the last run drew.
     const uint64_t draw = engine::Random::Rules().NextU64();
     if (run == 0) firstDraw = draw;
@@ -72,7 +97,11 @@
     EXPECT_EQ(engine::Screen::width, 1080);
     EXPECT_FALSE(engine::Application::quitRequested);
     // The platform's.
-    EXPECT_FALSE(platform::Prefs::HasKey("CurrentLevel"));
+    if (settings && run > 0) {
+      ExpectSettingsLeftBy(run - 1, platform::Prefs::Store());
+    } else {
+      ExpectNoSettings(platform::Prefs::Store());
+    }
     EXPECT_TRUE(platform::Analytics::Recorded().empty());
     // The game's.
     EXPECT_FALSE(GameManager::instance);
@@ -87,7 +116,7 @@
     EXPECT_TRUE(LevelServices::downloadedLevelData.empty());
     EXPECT_EQ(UndoList::current, nullptr);
 
-    LeaveEverythingDirty(app, tutorial, undo);
+    LeaveEverythingDirty(app, tutorial, undo, run);
     EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Return));
     EXPECT_EQ(engine::TweenSystem::Current()->liveCount(), 1);
   }
@@ -96,4 +125,20 @@
   EXPECT_EQ(UndoList::current, nullptr);
 }
 
+TEST(Bootstrap, EachOfThreeEnginesInARowStartsClean) { RunThreeEngines(nullptr); }
+
+// A player who comes back: the settings are those of the run before, the rest is still clean.
+TEST(Bootstrap, ASharedSettingsStoreCarriesOverWhileTheRestStartsClean) {
+  auto settings = std::make_shared<platform::MemorySettingsStore>();
+  RunThreeEngines(settings);
+  // Ending the last engine leaves the store as that run wrote it.
+  ExpectSettingsLeftBy(2, *settings);
+
+  // A run without that store sees none of it and writes nothing into it.
+  vtest::TestApp app;
+  ExpectNoSettings(platform::Prefs::Store());
+  platform::Prefs::SetInt("CurrentLevel", 1);
+  ExpectSettingsLeftBy(2, *settings);
+}
+
 }  // namespace
